Resizing the left panel feels loose. If the pointer is dragged past the widest or narrowest width and then brought back, the panel edge starts moving at once and stays away from the pointer for the rest of the drag. The edge can also jump on the press itself. It should stay with the point where it was grabbed and wait at a limit until the pointer returns. There is also no quick way back to the default width, so a double click on the edge should restore it at the current UI scale. The edge should stand out while hovered or dragged.

The left panel has an invisible button of `kResizeHandleWidth` points along its right edge. While that button is active, `begin_left_panel` adds `MouseDelta.x` to `width` and clamps the sum. The clamp is where the drag loses its place: whatever part of the movement it cuts off is forgotten, yet the way back is counted in full. The edge and the pointer then stay apart until the button is released.

Take a panel starting at x = 0 with width 350, limits 200 and 800, and 1280 points available. I press at x = 347 and move to 900 in one frame. The present lines compute 350 + 553 = 903 and clamp it to 800. When the pointer comes back to 800, the delta of -100 makes the panel 700 wide, although the pointer stands where the edge just was. At 700 the panel is 600 wide, so the edge is 100 points left of the pointer.

The same expression has a second, smaller fault. The condition only asks whether the button is active and the pointer moved in this frame, so it also applies to the frame of the press. ImGui can take a pointer move and the press that follows it into one frame. If the pointer goes from 300 to 347 and presses within such a frame, the 47 points of the approach are added and the panel jumps from 350 to 397 before any drag has taken place.

Both faults go away if the width follows from the pointer's position instead of a sum of steps. On the frame the handle becomes active, I store the distance from the edge to the pointer, and on later frames the wanted width is the pointer position minus that distance minus the panel's left side. In the first example the distance is -3. The pointer at 900 asks for 903 and gets 800, at 800 it asks for 803 and still gets 800, and at 700 it gets 703. In the second example the press frame only stores the distance, so the width stays 350.

An alternative that stays closer to the present code is to accumulate the unclamped width and clamp only the result. That needs a remembered value as well, and it would still have to leave out the press frame. The distance is simpler because it is written once per press and never drifts. I keep it in the panel window's ImGui state storage under its own ID, which avoids a static variable in this code and a new field in `WindowContext`, whose header should stay as it is.

I keep the `MouseDelta.x != 0` condition for the frames after the press. It means that a plain click does not write a recomputed width that might differ from the old one by a rounding error, which matters if the caller treats a changed `width` as a new remembered one. It also covers a pointer position that ImGui reports as invalid, because the delta is zero then and the position is not used.

The double click needs a width to return to, and `kLeftPanelDefaultWidth` already exists. It is given in points at UI size 100 %, so I multiply it by `window_context().scale.factor` and fit the result to the limits of the frame. At a factor of 1.1 this gives 385. The caller scales the minimum it passes, and its scale is probably the same factor, but that is worth checking when the default is tried at another UI size.

The order inside the press frame matters. A double click is recognised on its second press, so the button is still down after the reset and the hand is rarely quite still. With a panel 600 wide and the pointer at 597, a distance taken before the reset would be -3, and a move of one point would bring the width back to 601. Taken after the reset to 385, the distance is 212, and the same move gives 386. One trade-off remains: grabbing the edge again at nearly the same spot within ImGui's double-click time also resets the width. I accept that as the usual meaning of two quick presses.

For feedback, the cursor shape is the only sign today, and the separator looks the same whether or not it can be grabbed. I let `line` take a colour and a thickness whose defaults are what it draws now, so callers that pass two points get the same line. The left edge uses `ImGuiCol_SeparatorHovered` or `ImGuiCol_SeparatorActive` and three points of thickness while it is hovered or dragged. `AddLine` centres its stroke, so the x position has to depend on the thickness. The formula `max.x - (thickness + 1) / 2` gives `max.x - 1` for the idle line, exactly as before, and keeps the thick one within the panel, where the neighbouring panel cannot cover it.

The clamping now has three uses: the width on entry, the drag and the reset. I put the limits in a small struct with one `fit` function that holds the present expression unchanged. A narrow window therefore still limits the width to the available space in the same way. The signature of `begin_left_panel` stays the same, and so does the moment a change takes effect: `width` is updated after the panel has been placed, so the new value shows in the next frame.

A test should drive the pointer through the overshoot above and expect 800 on the way back until the pointer passes 797, then 703 at 700. A second case should move and press within one frame and expect no change of width. A third should double click at a scale other than 1, then move one point with the button still down, and expect the scaled default plus one. An ordinary drag of 100 points within the limits should still widen the panel by 100.

@@ -12,6 +12,8 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float kResizeHandleWidth = 6;
+// The separator line along the drag handle while the pointer is on it or drags it.
+constexpr float kActiveLineThickness = 3;
 
 void begin_at(const char* id, ImVec2 min, ImVec2 max, ImGuiWindowFlags flags = kPanelFlags) {
   ImGui::SetNextWindowPos(min);
@@ -26,11 +28,41 @@
 }
 
 // A separator line on the panel's edge, which lies outside ImGui's clip rectangle for content.
-void line(ImVec2 from, ImVec2 to) {
+void line(ImVec2 from, ImVec2 to, ImGuiCol colour = ImGuiCol_Separator, float thickness = 1) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   draw.PushClipRectFullScreen();
-  draw.AddLine(from, to, ImGui::GetColorU32(ImGuiCol_Separator));
+  draw.AddLine(from, to, ImGui::GetColorU32(colour), thickness);
   draw.PopClipRect();
+}
+
+// The limits of the left panel's width in this frame.
+struct WidthLimits {
+  float min;
+  float max;
+  float available;
+
+  float fit(float width) const {
+    return std::min(std::clamp(width, min, max), std::max(0.0f, available));
+  }
+};
+
+// The left panel's width after this frame's use of the drag handle, which must be the last ImGui
+// item; `left` is the panel's left side. The edge keeps the distance to the pointer it had at the
+// press, so after a pointer went past a limit the edge waits until it is back. A double click
+// gives the default width.
+float resized_width(float width, float left, const WidthLimits& limits) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID grab_id = ImGui::GetID("##resize_grab");
+  if (ImGui::IsItemActivated()) {
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+      width = limits.fit(kLeftPanelDefaultWidth * window_context().scale.factor);
+    // Taken after the reset, so that a small move before the release does not undo it.
+    storage.SetFloat(grab_id, io.MousePos.x - (left + width));
+  } else if (ImGui::IsItemActive() && io.MouseDelta.x != 0) {
+    width = limits.fit(io.MousePos.x - storage.GetFloat(grab_id) - left);
+  }
+  return width;
 }
 
 float strip_height(float row_height) {
@@ -62,11 +94,12 @@
 
 void begin_left_panel(const char* id, PanelArea& area, float& width, float min_width,
                       float max_width) {
-  const float available = area.max.x - area.min.x;
-  width = std::min(std::clamp(width, min_width, max_width), std::max(0.0f, available));
+  const WidthLimits limits{min_width, max_width, area.max.x - area.min.x};
+  width = limits.fit(width);
   const ImVec2 max(area.min.x + width, area.max.y);
   begin_at(id, area.min, max);
-  // The drag handle on the right edge; drawn first so the content cannot cover it.
+  // The handle on the right edge, for a drag or a double click; drawn first so the content cannot
+  // cover it.
   // It lies in the window's padding, outside ImGui's clip rectangle for content, and inside the
   // content height, so it never makes the panel scrollable.
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
@@ -77,12 +110,17 @@
       "##resize", ImVec2(kResizeHandleWidth, std::max(1.0f, max.y - area.min.y - 2 * padding)));
   ImGui::PopClipRect();
   const bool dragging = ImGui::IsItemActive();
-  if (ImGui::IsItemHovered() || dragging)
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered || dragging)
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (dragging && ImGui::GetIO().MouseDelta.x != 0)
-    width = std::min(std::clamp(width + ImGui::GetIO().MouseDelta.x, min_width, max_width),
-                     std::max(0.0f, available));
-  line(ImVec2(max.x - 1, area.min.y), ImVec2(max.x - 1, max.y));
+  width = resized_width(width, area.min.x, limits);
+  // Within the panel at either thickness, where the next panel cannot cover it.
+  const float thickness = hovered || dragging ? kActiveLineThickness : 1.0f;
+  const float line_x = max.x - (thickness + 1) / 2;
+  const ImGuiCol colour = dragging  ? ImGuiCol_SeparatorActive
+                          : hovered ? ImGuiCol_SeparatorHovered
+                                    : ImGuiCol_Separator;
+  line(ImVec2(line_x, area.min.y), ImVec2(line_x, max.y), colour, thickness);
   ImGui::SetCursorScreenPos(cursor);
   area.min.x = max.x;
 }
